Export Groups writes the groups only as a plain text document. That suits a printer, but it is awkward to send round or put on an intranet, and in a long list people have to hunt for their own name. The export dialog should also offer a web page as a file type. The page should show each group with its people, plus an alphabetical list of everyone with a link to their group. Names must read correctly whatever characters they contain. Text stays the default and its output stays as it is. After a web page export, the status bar should say that a web page was written.

Today ExportGroups asks for a target through dlgExport, writes groupsDocumentBytes(Groups) to it, calls groupsHandedOut and reports the count and the file name. The dialog is built with one file type, "Text (*.txt)", so there is nothing to choose. The comment in ExportGroups says that the text document is written whatever extension the name has. Somebody who types groups.html therefore gets plain text under a web page's name.

The text document is Windows-1252, with one line per slot under each group heading. It is fine for paper and for a simple editor. It works less well when opened in a browser, because it carries no statement of its encoding, and finding one person among thirty groups means reading all of them. A web page can declare its encoding and can link a name to its group.

I could add a separate command, as the CSV export has. That would need a menu action and a slot in the class, and it would offer a second command for what is the same handout in another form. FileDialog already has addFilter for a further file type with its own default suffix, and selectedFilter tells which type the last confirmed choice used. So the web page becomes a second type of dlgExport, and the first type stays the default.

The format has to follow the chosen type, not the extension. If the extension decided, a name such as groups.html confirmed under the text type would suddenly give different content, and the present rule deliberately avoids that. With the type deciding, every export that confirms type 0 writes the same bytes as before. That matters for the callers of ExportGroups, including the importer's test, since a choice queued without a type counts as type 0.

Type numbers are positions in the dialog's list, so the number 1 has to agree with the order in setUpFileCommands. I give it a name, kWebPageType, beside the code that builds the page, and a comment at addFilter says that the type must come second. dlgExport has just these two types, so a single comparison in ExportGroups is enough, and a list of format objects would be more machinery than the choice needs.

For the content of a slot I use SlotText, which is the rule the groups document follows. It gives last name, first name and position, "NONE" for a free slot, and no text at all for a record whose HasData word is neither true nor 0. The page therefore lists the same entries per group as the text file does, and a slot without text gets no list item. Building the entries from the record fields here would create a second version of that rule, and the two could drift apart.

Names and positions are typed by users, so they must be escaped before they go into markup. Take a person Ann Lee with the position "R&D" and both flags set. The text export has the line "Lee, Ann (R&D)", and the page has "<li>Lee, Ann (R&amp;D)</li>" in the group, which a browser shows as typed. A last name such as "Zoë" is stored as the single byte EB in the text file. In the page it is the two UTF-8 bytes C3 AB, and the charset declaration in the head tells the browser how to read them.

There is a small trap in QString::arg. If the values were filled in by chained calls, a name containing "%2" would be treated as a placeholder by the second call. Both the element helper and the entries of the people list pass their two values in one arg call, which replaces all markers in a single pass, so such a name comes through unchanged.

The alphabetical list can reuse sortedPoolList, which orders records the way a reader of the locale expects. It returns one item per record, with a number that starts at 1. When I give it the slots of the groups table, that number is the position of the slot plus one. With a group size of 3, item number 5 is position 4, and 4 / 3 + 1 gives group 2, which is right because the table stores group after group. People with equal names keep their slot order, so the page does not vary between two exports of the same groups.

The sort orders by itemText, while the entries show SlotText. The two differ only when a record's flags disagree with its texts, probably only in damaged files or files from elsewhere. In that case the order may look slightly odd, but the wording still matches the group sections, and I prefer that to an index that names a person differently from the group.

The people list leaves out free slots, because a row of "NONE" entries helps nobody to find a group. It also leaves out a person whose slot text is missing or empty. When no entries remain, the whole section is omitted, so an export before any Calculate gives a valid page with just its heading. The division by GroupSize is safe there too, since the loop has no items when there are no slots.

The list of people comes before the groups, because a reader who gets the page looks for their own name first. Each group section carries an id such as group2, and the entry links to it. A one-line style asks the browser not to split a section between printed pages. Lines end in CR LF, like the other exports, and the fixed words are literals, as they are in the pool document that mnuPrintPool_Click builds.

The steps around the format stay shared. chooseExportTarget still refuses the pool file and devices for both types, and its comment now speaks of an export instead of a text file. writeExportFile still replaces the target whole or reports the failure. A web page counts as handed out like the text does. The status bar keeps its sentence for text and says "as a web page" for the other type, which also helps when someone picks the web page type but keeps an old name ending in .txt, because a name that already has a suffix is kept.

A test should queue a choice of type 1 without a suffix and expect a file ending in .html, the status text with "as a web page", and a link from a person to the right group in a table of at least two groups. Further cases should cover a name with "&" or "<", one with an accented letter, a free slot that appears in its group but not in the people list, and an export with no groups. One more should confirm type 0 with a name ending in .html and compare the result with groupsDocumentBytes, so that the rule that the type decides is pinned down.

@@ -20,12 +20,88 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QStatusBar>
-
-// Opening and creating pools, printing, export, help and about.
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
+
+// Opening and creating pools, printing, export (with the web page of the
+// groups), help and about.
 namespace quorvia {
 namespace {
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The file type of dlgExport that gives a web page; type 0 is the text document.
+constexpr int kWebPageType = 1;
+
+// One element of the web page. Its text is escaped: a name or a position with
+// "&" or "<" in it reads there as it was typed.
+QString element(const QString &tag, const QString &text)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+}
+
+// One group of the web page: the slots the text document lists, in its words.
+QStringList groupSection(const GroupTable &groups, int group)
+{
+    const QString number = QString::number(group + 1);
+    QStringList lines{QStringLiteral("<section id=\"group%1\">").arg(number),
+                      element(QStringLiteral("h2"), QStringLiteral("Group %1").arg(number)),
+                      QStringLiteral("<ul>")};
+    for (int slot = 0; slot < groups.GroupSize; ++slot) {
+        const std::optional<QString> text = SlotText(groups.at(group, slot));
+        if (text)
+            lines << element(QStringLiteral("li"), *text);
+    }
+    lines << QStringLiteral("</ul>") << QStringLiteral("</section>");
+    return lines;
+}
+
+// Everyone in the groups in alphabetical order, each with a link to the group;
+// no lines at all when there is nobody.
+QStringList peopleSection(const GroupTable &groups)
+{
+    QStringList entries;
+    for (const PoolListItem &item : sortedPoolList(groups.slotRecords)) {
+        // The list numbers the records it is given from 1: here, the slots.
+        const int position = item.recordNumber - 1;
+        const ProfileRecord &record = groups.slotRecords[std::size_t(position)];
+        const std::optional<QString> text = SlotText(record);
+        if (!isPerson(record) || !text || text->isEmpty())
+            continue;
+        const int number = position / groups.GroupSize + 1;
+        entries << QStringLiteral("<li>%1: <a href=\"#group%2\">Group %2</a></li>")
+                       .arg(text->toHtmlEscaped(), QString::number(number));
+    }
+    if (entries.isEmpty())
+        return entries;
+    QStringList lines{QStringLiteral("<section>"), element(QStringLiteral("h2"), QStringLiteral("People")),
+                      QStringLiteral("<ul>")};
+    lines << entries << QStringLiteral("</ul>") << QStringLiteral("</section>");
+    return lines;
+}
+
+// The groups as a web page that needs no other file: the people first, who
+// look for their own name, then the groups. UTF-8, CR LF after every line.
+QByteArray groupsPageBytes(const GroupTable &groups)
+{
+    QStringList lines{QStringLiteral("<!DOCTYPE html>"),
+                      QStringLiteral("<html>"),
+                      QStringLiteral("<head>"),
+                      QStringLiteral("<meta charset=\"utf-8\">"),
+                      element(QStringLiteral("title"), QStringLiteral("Quorvia Groups")),
+                      // Printed from a browser, a group stays on one page where it fits.
+                      QStringLiteral("<style>section { break-inside: avoid; }</style>"),
+                      QStringLiteral("</head>"),
+                      QStringLiteral("<body>"),
+                      element(QStringLiteral("h1"), QStringLiteral("Groups"))};
+    lines << peopleSection(groups);
+    for (int group = 0; group < groups.NumGroups; ++group)
+        lines << groupSection(groups, group);
+    lines << QStringLiteral("</body>") << QStringLiteral("</html>") << QString();
+    return lines.join(QStringLiteral("\r\n")).toUtf8();
+}
 
 } // namespace
 
@@ -37,6 +113,8 @@
     dlgExport = new FileDialog(this, FileDialog::Mode::Save, QStringLiteral("Export Groups As"),
                                QStringLiteral("Text (*.txt)"), QStringLiteral("txt"));
     dlgExport->setObjectName(QStringLiteral("dlgExport"));
+    // The second type: kWebPageType is its index.
+    dlgExport->addFilter(QStringLiteral("Web page (*.html)"), QStringLiteral("html"));
     dlgExportGroupsCsv = new FileDialog(this, FileDialog::Mode::Save, QStringLiteral("Export Groups as CSV"),
                                         QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"));
     dlgExportGroupsCsv->setObjectName(QStringLiteral("dlgExportGroupsCsv"));
@@ -105,8 +183,8 @@
 QString MainWindow::chooseExportTarget(FileDialog *dialog)
 {
     dialog->setStartFolder(QFileInfo(PoolPath).absolutePath());
-    // A slip of the name must not turn the pool (under any name) into a text
-    // file, nor a device or a pipe into a file; refused before the dialog
+    // A slip of the name must not turn the pool (under any name) into an
+    // export, nor a device or a pipe into a file; refused before the dialog
     // asks whether to replace it.
     dialog->setRefusal([this](const QString &path) { return exportTargetProblem(path, PoolPath); });
     return dialog->exec() ? dialog->fileName() : QString();
@@ -130,11 +208,15 @@
     const QString path = chooseExportTarget(dlgExport);
     if (path.isEmpty())
         return;
-    // The text document whatever the name's extension: CSV has its own command.
-    if (!writeExportFile(path, groupsDocumentBytes(Groups), tr("The groups")))
+    // The file type picked in the dialog decides, whatever the name's
+    // extension: CSV has its own command.
+    const bool webPage = dlgExport->selectedFilter() == kWebPageType;
+    const QByteArray bytes = webPage ? groupsPageBytes(Groups) : groupsDocumentBytes(Groups);
+    if (!writeExportFile(path, bytes, tr("The groups")))
         return;
     groupsHandedOut();
-    showStatus(tr("Exported %1 to %2.").arg(countText(Groups.NumGroups, tr("group"), tr("groups")), QFileInfo(path).fileName()));
+    const QString done = webPage ? tr("Exported %1 as a web page to %2.") : tr("Exported %1 to %2.");
+    showStatus(done.arg(countText(Groups.NumGroups, tr("group"), tr("groups")), QFileInfo(path).fileName()));
 }
 
 void MainWindow::mnuExportGroupsCsv_Click()
